The platform tests cover processes and renames, but they do not check how the layer looks at, creates, lists and removes files and folders. They also do not check how it tests a folder for writing or finds the user's data folder. A mistake there could delete or overwrite the wrong thing. Please cover the documented behaviour of these calls, including links, pipes and missing paths off Windows. Where a test changes PATH or another existing variable there, the environment must come back as it was, even when the variable was unset.

The platform layer promises a good deal about files: `file_info` looks at a path without following a link, `target_info` follows it, `remove_file` takes a link but never what it names, and `create_folders` accepts a folder that is already there. The rename test checks only `rename_replace`. The other promises deserve the same treatment, because the download engine uses these calls and a wrong answer can cost the player a file.

The first question is what each check may rest on. I take only what the declarations state. For example, `file_info` reports `Missing` for nothing, whereas `target_info` fails for nothing, so the tests pin that difference. I do not assert the wording of a failure or its error kind for the new calls, because the declarations speak of the system's reason and do not promise a particular text.

Listing a folder is needed in several places, both as the thing under test and as a way to see what another call left behind. I therefore want one small helper, `names_in`, that calls `for_each_in_folder` and collects the names. The order is the system's, so the helper sorts the names before comparing them. If the listing fails, the helper records a test failure, so an unreadable folder cannot pass for an empty one.

Using the function under test inside the helper is a deliberate choice. `fs::directory_iterator` would be independent, but the listing test itself compares against names that the test has just created, so an error in the listing shows up there. The other tests then gain a second check of the same call at no cost.

The rename test can be sharper with the same helper. Today it shows that renaming a missing `a` to `c` gives an `Io` error, but it does not look at the folder afterwards. After that failure the folder must hold exactly `b`, which also rules out a stray `c` or a leftover temporary name.

For removal, the interesting line is between an empty folder and a full one. A file, an empty folder and a name that was never there must all succeed, while a folder holding `kept` must fail and still hold `kept`. Checking only the return value would miss an implementation that deletes the contents and then reports a failure, so I list both the parent and the full folder afterwards.

For creation, I make a chain of three missing folders, put a file in the deepest one and ask for the same chain again. The second call must succeed and leave the file alone. A regular file in the middle of the path must make the call fail, and that file's content must stay `x`. I put the obstacle above the requested folder because no system can create a folder below a regular file.

The write probe has a side effect by design: it creates a file and removes it. A test that only checks for success would accept a probe that leaves its file behind. I compare the folder's names before and after, and for a missing folder I check both the failure and that nothing was created. A read-only folder would be a tempting case, but a test run as root can write there anyway, so that check would depend on who runs it.

Links belong in the section that is compiled off Windows, since creating a symbolic link on Windows can need a privilege. Take a five-byte file `file` and a symbolic link `link` to it. The present tests ask nothing about this pair. With the new checks, `file_info` on `link` must give `Link` with `plain` false, while `target_info` must give `Regular` with size 5. A dangling link is still a `Link` to the first call and a failure to the second.

A hard link is the subtler case, because both names are regular files. `plain` means a regular file of one name, so it must be false for both names while two exist, and true again once `remove_file` has taken one of them. A named pipe completes the kinds, since it must be `Other` and not a file that someone may write to. Creating it needs `mkfifo`, hence the `sys/stat.h` include beside the other POSIX headers.

The user's data folder depends on `XDG_DATA_HOME`, which counts only when it is absolute. An unset, empty or relative value must lead to `.local/share` under the home folder. I compare with `home_folder()` instead of assuming how that folder is found, and I set `HOME` for the test so that a bare build machine probably has a home folder as well. `environment_path` is simpler and works on both systems, so it uses a variable of its own with non-ASCII text.

These lookups make the tests change variables that the process really uses, which brings up the way the opener tests handle `PATH`. They save it as `old_path ? old_path : ""` and later call `setenv` with the saved text. If `PATH` is unset at the start, `saved` is the empty string and `PATH` is left set but empty, which is a different state. If `PATH` is `/usr/bin:/bin`, it comes back correctly, so the flaw shows only in the unset case.

I do not want to repeat that pattern for `HOME` and `XDG_DATA_HOME`, so a small scoped class, `ScopedVariable`, keeps the old value in a `std::optional`. An unset variable gives an empty optional and the destructor calls `unsetenv`; `/usr/bin:/bin` is set again as before. The shared `set_environment` helper treats an empty value as a removal, so it cannot tell these states apart, and changing it would touch other tests. The class therefore stays here, in the POSIX section where it is needed.

In the two opener tests the variable must be back before any assertion that can return early. A scoped object living until the end of the test would keep the altered `PATH` for the remaining checks, so I wrap only the `open_folder` call in a lambda that holds the object. The result is built before the object is destroyed, and the existing assertions on `shown` and `no_opener` stay as they are. The opening comment should also say that environment changes now serve lookups as well as starts.

@@ -4,8 +4,9 @@
  * and, off Windows, opening a folder. Most process tests start a helper that writes a
  * launch-record file in its working folder. wait_for_record polls for that file and returns its
  * lines: pid, cwd, the count of stray descriptors, then each argument. Environment and PATH
- * changes are made just before a start and undone right after, so only the started child sees
- * them.
+ * changes are made only for the start or the lookup that needs them and undone afterwards. The
+ * file tests work on real files in a temporary folder: what is at a path, creating, listing and
+ * removing, and whether a folder can be written to. Links and pipes are tested off Windows.
  */
 #include "core/platform/platform.hpp"
 
@@ -19,12 +20,18 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/command_line.hpp"
 #include "support/environment.hpp"
@@ -39,6 +46,22 @@
 using testsupport::split_like_msvcrt;
 using testsupport::TempDir;
 using testsupport::wait_for_record;
+using core::platform::FileKind;
+
+namespace {
+
+// The names for_each_in_folder gives for `folder`, sorted because the system's order is not fixed.
+// A folder that cannot be listed fails the test instead of passing for an empty one.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    const auto listed = core::platform::for_each_in_folder(
+        folder, [&](const fs::path& name) { names.push_back(name.string()); });
+    EXPECT_TRUE(listed) << listed.error().display();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Each argument goes through build_windows_command_line and comes back through a splitter with the
 // Microsoft C runtime's rules. Both the count and the bytes must match. The list covers empty
@@ -260,6 +283,21 @@
     EXPECT_FALSE(fs::exists(temp / "launch-record"));
 }
 
+// A variable that is not set gives nothing; one that is set comes through whole, also when its
+// text is not ASCII.
+TEST(PlatformLocations, EnvironmentPathReadsWhatIsSet) {
+    const char* name = "QV_PLATFORM_TEST_PATH";
+    testsupport::set_environment(name, fs::path());
+    EXPECT_FALSE(core::platform::environment_path(name));
+
+    const fs::path value(u8"ümlaut und ß — дом");
+    testsupport::set_environment(name, value);
+    const auto found = core::platform::environment_path(name);
+    testsupport::set_environment(name, fs::path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, value);
+}
+
 TEST(Platform, ExecutablePathAndProcessId) {
     // The filename and pid must match the C runtime's view of this test binary, and the path must
     // be absolute.
@@ -286,6 +324,67 @@
     auto missing = core::platform::rename_replace(temp / "a", temp / "c");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is<core::LauncherError::Io>());
+    // The failed rename left the folder as it was.
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"b"}));
+}
+
+// Nothing at a path is an answer for file_info and an error for target_info.
+TEST(PlatformFiles, FilesFoldersAndMissingPathsAreToldApart) {
+    TempDir temp;
+    testsupport::write_file(temp / "file", "12345");
+    fs::create_directories(temp / "folder");
+
+    const auto file = core::platform::file_info(temp / "file");
+    EXPECT_EQ(file.kind, FileKind::Regular);
+    EXPECT_TRUE(file.plain);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_TRUE(core::platform::is_plain_file(temp / "file"));
+    const auto file_target = core::platform::target_info(temp / "file");
+    ASSERT_TRUE(file_target) << file_target.error().display();
+    EXPECT_EQ(file_target->kind, FileKind::Regular);
+    EXPECT_EQ(file_target->size, 5u);
+
+    EXPECT_EQ(core::platform::file_info(temp / "folder").kind, FileKind::Folder);
+    EXPECT_FALSE(core::platform::is_plain_file(temp / "folder"));
+    const auto folder_target = core::platform::target_info(temp / "folder");
+    ASSERT_TRUE(folder_target) << folder_target.error().display();
+    EXPECT_EQ(folder_target->kind, FileKind::Folder);
+
+    EXPECT_EQ(core::platform::file_info(temp / "nothing").kind, FileKind::Missing);
+    EXPECT_FALSE(core::platform::is_plain_file(temp / "nothing"));
+    EXPECT_FALSE(core::platform::target_info(temp / "nothing"));
+}
+
+TEST(PlatformFiles, CreateFoldersMakesTheWholeChainAndKeepsWhatIsThere) {
+    TempDir temp;
+    const fs::path deepest = temp / "one" / "two words" / "three";
+    const auto created = core::platform::create_folders(deepest);
+    ASSERT_TRUE(created) << created.error().display();
+    testsupport::write_file(deepest / "kept", "x");
+    const auto again = core::platform::create_folders(deepest);
+    EXPECT_TRUE(again) << again.error().display();
+    EXPECT_EQ(names_in(deepest), (std::vector<std::string>{"kept"}));
+
+    // A file in the way is an error, and the file stays.
+    testsupport::write_file(temp / "file", "x");
+    EXPECT_FALSE(core::platform::create_folders(temp / "file" / "below"));
+    EXPECT_EQ(testsupport::read_file(temp / "file"), "x");
+}
+
+TEST(PlatformFiles, RemoveFileRefusesAFolderThatHoldsAnything) {
+    TempDir temp;
+    testsupport::write_file(temp / "file", "x");
+    fs::create_directories(temp / "empty");
+    fs::create_directories(temp / "full");
+    testsupport::write_file(temp / "full" / "kept", "x");
+    for (const char* name : {"file", "empty", "never there"}) {
+        SCOPED_TRACE(name);
+        const auto removed = core::platform::remove_file(temp / name);
+        EXPECT_TRUE(removed) << removed.error().display();
+    }
+    EXPECT_FALSE(core::platform::remove_file(temp / "full"));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(names_in(temp / "full"), (std::vector<std::string>{"kept"}));
 }
 
 // The lock is the folder's: a second claim on it is refused until the first
@@ -310,6 +409,30 @@
     EXPECT_TRUE(after->held());
 }
 
+// Each entry is given by its bare name, without "." and "..".
+TEST(PlatformFiles, ListingGivesEveryNameOnce) {
+    TempDir temp;
+    EXPECT_TRUE(names_in(temp.path()).empty());
+    testsupport::write_file(temp / ".hidden", "");
+    testsupport::write_file(temp / "two words", "");
+    fs::create_directories(temp / "folder" / "inner");
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{".hidden", "folder", "two words"}));
+
+    int calls = 0;
+    EXPECT_FALSE(core::platform::for_each_in_folder(temp / "nothing", [&](const fs::path&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
+// The probe writes a file of its own, which must be gone afterwards.
+TEST(PlatformFiles, TheWriteProbeLeavesNothingBehind) {
+    TempDir temp;
+    testsupport::write_file(temp / "kept", "x");
+    const auto writable = core::platform::probe_folder_writable(temp.path());
+    EXPECT_TRUE(writable) << writable.error().display();
+    EXPECT_FALSE(core::platform::probe_folder_writable(temp / "nothing"));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"kept"}));
+}
+
 TEST(Platform, OsDescriptionNamesTheSystem) {
     const std::string text = core::platform::os_description();
 #ifdef _WIN32
@@ -321,6 +444,96 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope. What was there
+// comes back exactly: a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+}  // namespace
+
+TEST(PlatformFiles, ASymbolicLinkIsNotWhatItNames) {
+    TempDir temp;
+    testsupport::write_file(temp / "file", "12345");
+    fs::create_symlink(temp / "file", temp / "link");
+    fs::create_symlink(temp / "nothing", temp / "dangling");
+
+    const auto link = core::platform::file_info(temp / "link");
+    EXPECT_EQ(link.kind, FileKind::Link);
+    EXPECT_FALSE(link.plain);
+    const auto target = core::platform::target_info(temp / "link");
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(target->kind, FileKind::Regular);
+    EXPECT_EQ(target->size, 5u);
+    EXPECT_EQ(core::platform::file_info(temp / "dangling").kind, FileKind::Link);
+    EXPECT_FALSE(core::platform::target_info(temp / "dangling"));
+
+    // Removing takes the links and leaves the file.
+    EXPECT_TRUE(core::platform::remove_file(temp / "link"));
+    EXPECT_TRUE(core::platform::remove_file(temp / "dangling"));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(testsupport::read_file(temp / "file"), "12345");
+}
+
+// Both names of a shared file are regular, but neither is plain until the other is gone.
+TEST(PlatformFiles, SharedFilesAndPipesAreNotPlain) {
+    TempDir temp;
+    testsupport::write_file(temp / "first", "x");
+    fs::create_hard_link(temp / "first", temp / "second");
+    EXPECT_EQ(core::platform::file_info(temp / "first").kind, FileKind::Regular);
+    EXPECT_FALSE(core::platform::is_plain_file(temp / "first"));
+    EXPECT_FALSE(core::platform::is_plain_file(temp / "second"));
+    EXPECT_TRUE(core::platform::remove_file(temp / "second"));
+    EXPECT_TRUE(core::platform::is_plain_file(temp / "first"));
+
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(core::platform::file_info(temp / "pipe").kind, FileKind::Other);
+    EXPECT_FALSE(core::platform::is_plain_file(temp / "pipe"));
+}
+
+// XDG_DATA_HOME counts only when it is absolute; otherwise the folder is under the home folder.
+TEST(PlatformLocations, UserDataRootTakesOnlyAnAbsoluteXdgFolder) {
+    TempDir temp;
+    const ScopedVariable home_variable("HOME", temp.path().string());
+    {
+        const ScopedVariable data("XDG_DATA_HOME", (temp / "data").string());
+        const auto root = core::platform::user_data_root();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(*root, temp / "data");
+    }
+    const auto home = core::platform::home_folder();
+    ASSERT_TRUE(home);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/share"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "[" + *value + "]" : std::string("unset"));
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        const auto root = core::platform::user_data_root();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(*root, *home / ".local" / "share");
+    }
+}
+
 // The opener is looked up on PATH (never in the working folder) and gets the
 // folder as its one argument: a name a shell would split stays one argument.
 TEST(OpenFolder, StartsTheDesktopsOpenerWithTheFolderAsItsOnlyArgument) {
@@ -331,11 +544,11 @@
     // The folder name holds shell syntax; if a shell ever ran it, a file named pwned would appear.
     const fs::path folder = dir / "logs; touch pwned $(id)";
     fs::create_directories(folder);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (":" + (dir / "bin").string()).c_str(), 1);
-    auto shown = core::platform::open_folder(folder);
-    ::setenv("PATH", saved.c_str(), 1);
+    // PATH is back before the first ASSERT, which may return early.
+    auto shown = [&] {
+        const ScopedVariable path("PATH", ":" + (dir / "bin").string());
+        return core::platform::open_folder(folder);
+    }();
     ASSERT_TRUE(shown) << shown.error().display();
     auto record = wait_for_record(folder / "launch-record");
     ASSERT_TRUE(record) << "the opener never ran";
@@ -354,11 +567,10 @@
     EXPECT_NE(not_folder.error().display().find("not a folder"), std::string::npos)
         << not_folder.error().display();
 
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (dir / "empty-bin").string().c_str(), 1);
-    auto no_opener = core::platform::open_folder(dir.path());
-    ::setenv("PATH", saved.c_str(), 1);
+    auto no_opener = [&] {
+        const ScopedVariable path("PATH", (dir / "empty-bin").string());
+        return core::platform::open_folder(dir.path());
+    }();
     ASSERT_FALSE(no_opener);
     EXPECT_NE(no_opener.error().display().find("xdg-open was not found"), std::string::npos)
         << no_opener.error().display();
